Some text tests spend most of their work on overhead instead of on the behaviour they check. The clear-screen test runs a separate gtest assertion for each of the 640 x 480 pixels, the cell background test does the same for its 16 x 16 square, and the options-screen format test opens a fresh console for each table row. Please make these three tests cheaper, so that the suite stays quick to run often. They must still fail in the same situations, and a wrong pixel should be reported with its position and colour.

The most expensive code here is the loop in the `ClearScreen` test. It runs `ASSERT_EQ(Framebuffer()[i], 0)` for `ScreenWidth * ScreenHeight` values of `i`, which is 307200 assertions for one question: is the screen blank? Each passing assertion still calls `Framebuffer()`, goes through gtest's comparison helper and builds and destroys an assertion result. The comparison of one byte is a tiny part of that, particularly in an unoptimised build, which is how tests are probably often run.

The cell background test has the same shape on a smaller scale. Its nested loops cover `x` and `y` from 32 to 47, so it makes 256 `EXPECT_NE` assertions, each with its own `PixelAt` call. That is cheap next to the full screen, but it is the same pattern, and one helper can serve both places.

The format test wastes work differently. It constructs a `HeadlessConsole` inside the loop over `cases`, so each row of the table sets up and tears down a backend and opens a graphics screen. Opening that screen sets all its pixels to colour 0, yet a case only looks at a few cells of one text row and at the cursor.

For the pixels I want a helper that scans a rectangle of the framebuffer and returns a single `testing::AssertionResult`. `Framebuffer()` is documented as colour numbers row by row, so pixel `(x, y)` is at `y * ScreenWidth + x`, and each row of the rectangle is a contiguous range that `std::find_if_not` can search. The helper takes a predicate because the two tests ask different questions: one wants colour 0, the other wants anything but 9. The corners are inclusive, as they are for `FillBox`, so the square from 32 up to but excluding 48 becomes (32, 32)-(47, 47).

A plain `std::all_of` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value was false. The assertion result lets the helper name the pixel. Suppose `ClearScreen` left colour 7 at index 1285. The present loop stops there and prints the value 7 against 0, but `i` is not part of the message, so the reader does not learn where the pixel is. The new assertion reports pixel (5, 2) with colour 7, because 1285 is 2 * 640 + 5. On a blank screen the present code makes 307200 assertions and the new code makes one.

The colour needs care when it is streamed. `std::uint8_t` is a character type, so writing it directly would emit a control character for every colour number from 0 to 15. Converting it to `int` first gives a readable number.

One thing changes in the cell test when it fails. The loop of `EXPECT_NE` reports each wrong pixel separately, up to 256 messages, whereas the scan reports the first one in row order. The test still fails for exactly the same screens, and the first position is enough to start looking, so I accept that. The clear-screen test already stops at its first wrong pixel, and I keep it an `ASSERT` so that the cursor checks after it are still skipped on failure.

For the table I considered keeping one console and reusing row 7 for each case. That would weaken the test: if two neighbouring cases show the same text, the second's text check would pass even if `PrintFormatted` printed nothing, because the first text would still be there. Calling `ClearScreen()` between cases would avoid that, but it would write the whole screen again each time, which is much of the cost I want to remove. Giving each case its own row solves both problems, since the row is still blank when its case prints.

The rows therefore start at 7 and go down by one per case. The first case still prints at row 7, column 3 and expects the cursor on row 8, and the next prints on row 8 and expects row 9. `Locate` sets both coordinates every time, so a case does not depend on where the one before it left the cursor. The limit is row 30, where the line end scrolls the screen and the cursor stays on row 30. An assertion that `row` is below `TextRows` makes an overgrown table fail with a clear message instead of a puzzling cursor mismatch.

No new test is needed, because the existing ones pin down the behaviour. The points to check are that the rectangles match the old loop bounds exactly, that the predicates match the old comparisons, and that the text, the cursor row and the cursor column are still checked for each format case. The helper belongs in an anonymous namespace in this file, as these tests are its only users. It needs `<algorithm>` and `<cstdint>`.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "console/console.h"
 #include "console/cp437.h"
 #include "support/headless.h"
 
 using namespace console;
+
+namespace {
+
+// Whether every pixel of the rectangle (x1, y1)-(x2, y2), corners included, has a colour that
+// passes. The rectangle gives one assertion result, because a gtest assertion for each pixel costs
+// far more than the comparison it makes. A failure names the first wrong pixel, row by row.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(int x1, int y1, int x2, int y2, Predicate passes) {
+  const std::uint8_t* pixels = Framebuffer();
+  for (int y = y1; y <= y2; ++y) {
+    const std::uint8_t* row = pixels + y * ScreenWidth;
+    const std::uint8_t* end = row + x2 + 1;
+    const std::uint8_t* wrong = std::find_if_not(row + x1, end, passes);
+    if (wrong != end) {
+      // As an int, for a std::uint8_t would print as a character.
+      return testing::AssertionFailure()
+             << "pixel (" << wrong - row << ", " << y << ") has colour " << static_cast<int>(*wrong);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PrintText, EachCharacterReplacesItsWholeCell) {
   HeadlessConsole headless;
@@ -23,9 +49,8 @@
   EXPECT_EQ(CellColour(3, 5), 14);
   // Row 3 begins at y = 2 * 16 and column 5 at x = 4 * 8, so this square covers both printed
   // cells, the blank one included.
-  for (int y = 32; y < 48; ++y) {
-    for (int x = 32; x < 48; ++x) EXPECT_NE(PixelAt(x, y), 9) << "background of the cell must be colour 0";
-  }
+  EXPECT_TRUE(EveryPixel(32, 32, 47, 47, [](std::uint8_t colour) { return colour != 9; }))
+      << "background of the cell must be colour 0";
   EXPECT_EQ(PixelAt(31, 40), 9);  // the cell before is untouched
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 7);
@@ -104,12 +129,17 @@
       {"##.## sec.", 99, "99.00 sec."}, {"##.## sec.", 0.125, " 0.13 sec."},
       {"##.## sec.", 0, " 0.00 sec."},
   };
+  // One console serves the whole table, as opening one blanks the full screen. Each case prints on
+  // a row of its own, so no text of an earlier case can pass for its output.
+  HeadlessConsole headless;
+  int row = 7;
   for (const Case& c : cases) {
-    HeadlessConsole headless;
-    Locate(7, 3);
+    ASSERT_LT(row, TextRows) << "a line end on the last row would scroll: the table needs a second console";
+    Locate(row, 3);
     PrintFormatted(c.format, c.value);
-    EXPECT_EQ(CellText(7, 3, static_cast<int>(std::string(c.shown).size())), c.shown) << c.format << " " << c.value;
-    EXPECT_EQ(CursorRow(), 8) << "a line end follows";
+    EXPECT_EQ(CellText(row, 3, static_cast<int>(std::string(c.shown).size())), c.shown) << c.format << " " << c.value;
+    ++row;
+    EXPECT_EQ(CursorRow(), row) << "a line end follows";
     EXPECT_EQ(CursorColumn(), 1);
   }
 }
@@ -134,8 +164,9 @@
   FillBox(0, 0, 639, 479, 7);
   Locate(10, 10);
   ClearScreen();
-  // ASSERT stops at the first wrong pixel instead of reporting each one.
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) ASSERT_EQ(Framebuffer()[i], 0);
+  // The whole screen in one assertion; a failure names the first pixel that is not blank.
+  ASSERT_TRUE(EveryPixel(0, 0, ScreenWidth - 1, ScreenHeight - 1,
+                         [](std::uint8_t colour) { return colour == 0; }));
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 }
